The camera tests work with the default lens and set the screen size before the camera exists. A camera that ignored a changed field of view or clip plane, or kept an old screen shape after a resize, would still pass. The view and projection matrices have no direct checks either. Please extend the tests to cover a changed vertical field of view, a moved near plane for rays away from the screen centre, a resize under a live camera, and both matrices for an unrotated camera at the origin. These are the camera's documented promises, and a silent break would misplace touches or the picture.

The camera exposes three lens fields, fieldOfView, nearClip and farClip, and its header promises that fieldOfView is vertical, that rays start from the near plane and that aspect() reads the device's screen as it is now. The current checks exercise these promises only at one setting. The centre ray's origin is compared with position plus forward times cam.nearClip, but with whatever value nearClip starts with, which is 0.3. The aspect test uses a fixed tan(30 deg), which is half of the default 60 degrees. Code that hard-coded either default would satisfy both checks.

The centre ray also hides a geometric mistake. At the centre, the distance along the ray and the depth along forward are the same number, so the check cannot tell an origin on the near plane from an origin at nearClip units along the ray. Away from the centre they differ. On the 1280 x 720 screen with 60 degrees, the direction to the corner (0, 0) has a cosine of about 0.647 with forward. With nearClip at 1.5, an origin on the plane has depth 1.5, while an origin measured along the ray has depth about 0.97. A tolerance of 1e-3 separates them easily.

I therefore give off-centre rays their own case, which moves nearClip to 1.5 and casts through two corners and one inner point. It projects each origin onto forward and expects 1.5, and it also expects a unit-length direction, which the header states. I keep it apart from the existing centre case, because that case's name describes the centre only. Using the tilted match view rather than an unrotated camera means that the depth is measured along a real forward axis and not simply along z.

The aspect case assigns width_ and height_ on the FixedDevice before it creates the camera. An aspect captured at construction would therefore give the same 2.0 as one read at each call. Resizing to 500 x 1000 after the camera has already answered removes that ambiguity: aspect() has to become 0.5. A portrait screen is a useful second shape because it also shows which dimension the field of view belongs to.

The numbers for that resize follow from the existing edgeX. At depth 10 and 60 degrees, half the picture's height is 10 tan(30 deg), about 5.77, which is edgeX / 2. On the upright screen half the width is half of that, edgeX / 4, about 2.89. The world point (edgeX / 4, edgeX / 2, 10) must therefore land on the top right corner, pixel (500, 1000). If the field of view were applied to the width or to the shorter side, the same point would fall elsewhere. Both the old and the new size need the same cast to FixedDevice, so a small setScreen helper replaces the three lines that do it today.

For the field of view I compare pixels with a value worked out independently of the camera, rather than only casting the projected point back. A round trip through worldToScreenPoint and screenPointToRay cancels any error that both functions share, such as each of them ignoring fieldOfView. For the point (2, 1, 10), the expected scale is 360 / (10 tan(half the angle)) pixels per unit. At 60 degrees that gives about (764.7, 422.4), and at 90 degrees it gives (712, 396). With a lens stuck at 60 degrees, the checks at 30 and 90 would fail by many pixels.

The same camera object goes through the 30, 60 and 90 degree settings one after another. This pins down that a change to the public field takes effect at the next call, which is the natural expectation for a plain member without a setter. The horizontal expectation uses the same pixels per unit as the vertical one, so it also fixes square pixels on a wide screen.

The matrices need their own case because worldToScreenPoint could be right without using them. The header says that forward becomes -z in eye space and that the projection's depth runs from -1 to 1. With nearClip 2 and farClip 50, points on the two planes must come out at exactly those ends, which also distinguishes this convention from a 0..1 depth range. Then I map the point (3, -2, 20) through both matrices, convert the result to pixels and compare it with worldToScreenPoint. Both paths should give about (733.5, 297.7).

I deliberately keep the matrix camera at the origin without rotation. The header describes viewMatrix() as going from the camera's space to eye space, and that wording leaves open whether the camera's placement is part of it. At the identity placement both readings give the same matrix, so the test states only what the documentation settles. A check for a moved camera would first need that wording confirmed against the implementation. The comment on the deviceCoords helper records this limit, so that nobody reuses it for the match view by accident.

Float error needs little care here. The depth checks use kTol, and the chosen clip planes are close enough together that the division by w loses nothing that matters at 1e-3. Pixel comparisons use 0.05, the tolerance that the aspect case already applies to values up to 1000. The existing assertions keep their values and tolerances, and the opening comment of the file names the lens and the matrices so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Tests of the camera: rays through screen points, world points to pixels, aspect, main camera.
+// Tests of the camera: rays through screen points, world points to pixels, lens and matrices,
+// aspect, main camera.
 #include "platform/Camera.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
   return o.addComponent<Camera>();
 }
 
+void setScreen(Engine& engine, int width, int height) {
+  auto& device = static_cast<FixedDevice&>(engine.device());
+  device.width_ = width;
+  device.height_ = height;
+}
+
+// A point in OpenGL's device coordinates (-1..1), through the camera's view and projection
+// matrices; for a camera at the origin without rotation.
+Vec3 deviceCoords(const Camera& cam, Vec3 p) {
+  const Vec4 clip = cam.projectionMatrix() * cam.viewMatrix() * Vec4(p, 1.0f);
+  return Vec3(clip) / clip.w;
+}
+
 float distanceToRay(const Ray& ray, Vec3 p) {
   const Vec3 d = glm::normalize(ray.direction);
   const Vec3 v = p - ray.origin;
@@ -35,6 +49,20 @@
   EXPECT_NEAR(glm::length(ray.direction - forward), 0.0f, kTol);
   EXPECT_NEAR(glm::length(ray.origin - (cam.transform().position() + forward * cam.nearClip)), 0.0f,
               kTol);
+}
+
+TEST(Camera, RaysOffTheCentreStartOnTheMovedNearPlane) {
+  Engine engine;
+  Camera& cam = matchCamera(engine);
+  cam.nearClip = 1.5f;
+  const Vec3 forward = cam.transform().forward();
+  const Vec2 pixels[] = {{0, 0}, {1280, 720}, {320, 600}};
+  for (Vec2 s : pixels) {
+    const Ray ray = cam.screenPointToRay(s);
+    // The depth along forward, not the distance along the ray.
+    EXPECT_NEAR(glm::dot(ray.origin - cam.transform().position(), forward), 1.5f, kTol);
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, kTol);
+  }
 }
 
 TEST(Camera, WorldPointProjectedAndCastBackLiesOnTheRay) {
@@ -59,9 +87,7 @@
 
 TEST(Camera, AspectFollowsTheDeviceScreen) {
   Engine engine;
-  auto& device = static_cast<FixedDevice&>(engine.device());
-  device.width_ = 1000;
-  device.height_ = 500;
+  setScreen(engine, 1000, 500);
   Camera& cam = engine.world().createObject("cam").addComponent<Camera>();
   EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
   // At depth 10 the picture's right edge is 10 tan(30 deg) x aspect to the side.
@@ -71,6 +97,41 @@
   EXPECT_NEAR(s.y, 250.0f, 0.05f);
   const Ray corner = cam.screenPointToRay(Vec2(1000, 500));
   EXPECT_NEAR(distanceToRay(corner, Vec3(edgeX, edgeX / 2.0f, 10)), 0.0f, kTol);
+  // Turned upright under the same camera: the height still spans the field of view.
+  setScreen(engine, 500, 1000);
+  EXPECT_FLOAT_EQ(cam.aspect(), 0.5f);
+  const Vec3 upright = cam.worldToScreenPoint(Vec3(edgeX / 4.0f, edgeX / 2.0f, 10));
+  EXPECT_NEAR(upright.x, 500.0f, 0.05f);
+  EXPECT_NEAR(upright.y, 1000.0f, 0.05f);
+}
+
+TEST(Camera, ChangedFieldOfViewScalesThePictureByItsHeight) {
+  Engine engine;
+  Camera& cam = engine.world().createObject("cam").addComponent<Camera>();
+  for (float degrees : {30.0f, 60.0f, 90.0f}) {
+    cam.fieldOfView = degrees;
+    // At depth 10 half the screen's 720 pixels span 10 tan(half the field of view).
+    const float pixelsPerUnit = 360.0f / (10.0f * std::tan(glm::radians(degrees / 2.0f)));
+    const Vec3 s = cam.worldToScreenPoint(Vec3(2, 1, 10));
+    EXPECT_NEAR(s.x, 640.0f + 2.0f * pixelsPerUnit, 0.05f) << degrees << " degrees";
+    EXPECT_NEAR(s.y, 360.0f + pixelsPerUnit, 0.05f) << degrees << " degrees";
+  }
+}
+
+TEST(Camera, MatricesAgreeWithScreenPointsAndEndTheDepthAtTheClipPlanes) {
+  Engine engine;
+  Camera& cam = engine.world().createObject("cam").addComponent<Camera>();
+  cam.nearClip = 2.0f;
+  cam.farClip = 50.0f;
+  const Vec3 p(3, -2, 20);
+  const Vec3 eye = Vec3(cam.viewMatrix() * Vec4(p, 1.0f));
+  EXPECT_NEAR(glm::length(eye - Vec3(3, -2, -20)), 0.0f, kTol) << "forward becomes -z";
+  EXPECT_NEAR(deviceCoords(cam, Vec3(0, 0, 2)).z, -1.0f, kTol);
+  EXPECT_NEAR(deviceCoords(cam, Vec3(0, 0, 50)).z, 1.0f, kTol);
+  const Vec3 d = deviceCoords(cam, p);
+  const Vec3 s = cam.worldToScreenPoint(p);
+  EXPECT_NEAR(640.0f * (d.x + 1.0f), s.x, 0.05f);
+  EXPECT_NEAR(360.0f * (d.y + 1.0f), s.y, 0.05f);
 }
 
 TEST(Camera, MainIsTheFirstActiveEnabledCameraTaggedMainCamera) {
